The check of the statistics block that /stat prints lets a damaged block through. When the block starts but breaks off before its last figure, the check gives up without a failure, so the German run after an error still passes. A second Started line where the Ended line belongs is accepted as well, and a figure that was never read counts as 0 in the tests that compare it. The tests should fail for a block that is cut off or malformed and say what is wrong with it. The check itself needs coverage with a good block and with damaged ones.

ParseStatistics looks for the first line that begins with "Started: ", checks two date lines and eleven figure lines, and returns a map of the figures. Its only expectation on the presence of the block is that a Started line exists. The next condition returns the empty map when there is no Started line or when fewer than 13 lines follow from it. The first of these cases has already failed through EXPECT_NE, but the second has not failed at all.

That matters most in StatisticsInGermanAndAfterFailure, which ignores the returned map. Suppose the launcher prints the Started line, the Ended line and ten figures, and loses the "Maximum Memory :" line. The distance from Started to the end is then 12, the condition 12 < 13 holds, and the function returns before it has looked at a single date or label. The test checks exit code 2 and the error line and then passes, although neither the German weekday nor any figure has been examined.

The tests that do use the map have a related weakness, because they read it with operator[]. A missing key is inserted with the value 0. For the same 12 lines, figures["WriteBytes"] gives 0 and the comparison with kWritten fails with a misleading message about the byte count. The comparisons of "OtherOps", "OtherBytes" and "Minimum" with 0u pass without any such figure having been read. A misspelt key in one of those three would go unnoticed in the same way.

There is also a gap in the date check. One regular expression with the alternation (Started: |Ended  : ) is matched against both lines, so it does not tie each prefix to its position. The first line is safe, since the search has already found its prefix. The second line, however, may begin with "Started: " again and still match.

The root of all this is that the function mixes two jobs: it raises expectations along the way and also returns data, and the caller cannot tell whether the data is whole. I want one function whose result says whether a complete block was read, and why not if it was not. GoogleTest has a type for exactly this, ::testing::AssertionResult, which carries a verdict and a message and works directly in ASSERT_TRUE. The figures go out through a pointer parameter.

A smaller remedy would be to add one EXPECT on the number of lines before the early return. That would close the German case, but the callers would still go on with an empty map, and the reader itself would be awkward to test, because its failures would be failures of the test that calls it. With a returned verdict, a test can hand in a damaged block and simply expect a refusal with a certain message.

The new reader, ReadStatistics, refuses at the first problem it finds. The order is a missing Started line, a block that is cut off, a bad Started line, a bad Ended line, then each label with its figure. Stopping at the first problem gives up the list of every mismatch in one run, but a block with one shifted line would otherwise produce a whole series of follow-up failures. None of the former checks goes away: the 16-character labels in order, the width of 23 and the grouping pattern all remain conditions for success.

For the 12-line example, the new code computes wanted as 13 from the eleven labels plus two, sees 12 and returns a failure that says the block is cut off after 12 of 13 lines, followed by the whole output. For a second line that begins with "Started: ", the new expression for that position begins with "Ended  : ", so the match fails and the message shows the offending line. Deriving 13 from the label table means that the count and the labels cannot drift apart.

I leave the upper end open as it is today, so lines after the block are still tolerated. The present condition is a lower bound only, and I have no firm ground for demanding that the output ends right there. I also do not compare the two times with each other or with RunTime. Such a check would depend on which clocks the launcher uses, which would still have to be checked, and a run across midnight would need special treatment.

The digits need little care once the figure has been validated. The pattern demands either a single 0 or a group of one to three digits followed by dotted groups of three, so at least one digit is always there and the former fallback for an empty digit string becomes unnecessary. In 23 characters there is room for at most 18 digits with their five dots, so std::stoull cannot overflow a 64-bit value. The label comparison also guarantees that the line is long enough for the substr that follows it.

The callers change in two respects. They use ASSERT_TRUE, because comparing figures from a block that was refused is pointless, and they read with at(), which throws for an unknown key instead of inventing a 0. GoogleTest probably runs here with its usual handling of exceptions, which reports such a throw as a failure of that test. In RealMainProgramWithStatistics, a missing block now ends the test before the check of the error line, so I attach r.err to the assertion and the launcher's own explanation stays in the report.

The German test gains one expectation of its own, that the maximum memory is above 0. A main program that has run must have used some memory, and the real main program is already held to the same demand whether its job succeeds or fails. The more important gain there is that the assertion now covers the full block, including the weekday.

The reader deserves its own test, since its value lies in what it refuses. I build a sample block from the label table with Format and "%23s", which aligns the figures to the right. The good block must yield eleven figures, with "1.234" read as 1234, "1.000.000" as 1000000 and "67.108.864" as 67108864. Then each case replaces one piece of text: the Started prefix, the Ended prefix, an hour with only one digit, the last line, a label, one blank of a figure's width, and the dots of "1.000.000" exchanged for blanks in front so that the width stays at 23.

Each of these cases also pins part of the message, because a refusal for the wrong reason would hide a mistake in the sample. The replacement searches for its text and would throw if it were not there, so a case cannot silently test an undamaged block. Finally, the file uses std::map and std::uint64_t without including their headers itself, and std::ssize comes from the iterator header, so I include all three directly. The program itself is not touched; only the tests become stricter.

@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
+#include <map>
 #include <regex>
 #include <sstream>
 
@@ -398,48 +401,102 @@
   EXPECT_EQ(f.err, "*SYSERROR* 13 (0xd)\n");
 }
 
-// The statistics block: the labels in order, each figure right-aligned in 23 characters
-// with '.' between groups of three digits. Returns the figures by label.
-std::map<std::string, std::uint64_t> ParseStatistics(const std::string& out, const std::string& weekday_pattern) {
-  std::map<std::string, std::uint64_t> figures;
-  // Each label is 16 characters and the figure takes the 23 characters after it.
-  const char* labels[] = {"RunTime     ms :", "KernelTime  ms :", "UserTime    ms :", "ReadOps        :",
-                          "WriteOps       :", "ReadBytes      :", "WriteBytes     :", "OtherOps       :",
-                          "OtherBytes     :", "Minimum Memory :", "Maximum Memory :"};
+// The labels of the statistics block in order. Each label is 16 characters and the figure takes
+// the 23 characters after it.
+constexpr const char* kStatisticsLabels[] = {
+    "RunTime     ms :", "KernelTime  ms :", "UserTime    ms :", "ReadOps        :",
+    "WriteOps       :", "ReadBytes      :", "WriteBytes     :", "OtherOps       :",
+    "OtherBytes     :", "Minimum Memory :", "Maximum Memory :"};
+
+using Figures = std::map<std::string, std::uint64_t>;
+
+// Reads the statistics block in out: the labels in order, each figure right-aligned in 23
+// characters with '.' between groups of three digits. Succeeds only for a complete, well-formed
+// block, and figures then holds every figure by label; otherwise the result says what is wrong.
+::testing::AssertionResult ReadStatistics(const std::string& out, const std::string& weekday_pattern,
+                                          Figures* figures) {
+  figures->clear();
   std::istringstream in(out);
   std::string line;
   std::vector<std::string> lines;
   while (std::getline(in, line)) lines.push_back(line);
   const auto started =
       std::find_if(lines.begin(), lines.end(), [](const std::string& l) { return l.rfind("Started: ", 0) == 0; });
-  EXPECT_NE(started, lines.end()) << out;
-  // A complete block is the Started line, the Ended line and the 11 figure lines, 13 lines in all,
-  // counted from Started.
-  if (started == lines.end() || lines.end() - started < 13) return figures;
-  const std::regex date("(Started: |Ended  : )" + weekday_pattern +
-                        ", [0-3][0-9]\\. [A-Z][a-z]{2} [0-9]{4} [0-2][0-9]:[0-5][0-9]:[0-5][0-9]");
-  EXPECT_TRUE(std::regex_match(started[0], date)) << started[0];
-  EXPECT_TRUE(std::regex_match(started[1], date)) << started[1];
+  if (started == lines.end()) return ::testing::AssertionFailure() << "no Started line in:\n" << out;
+  // A complete block is the Started line, the Ended line and one line for each label, counted
+  // from Started.
+  const std::ptrdiff_t wanted = std::ssize(kStatisticsLabels) + 2;
+  if (lines.end() - started < wanted) {
+    return ::testing::AssertionFailure() << "block cut off after " << (lines.end() - started) << " of " << wanted
+                                         << " lines:\n" << out;
+  }
+  const std::string date =
+      weekday_pattern + ", [0-3][0-9]\\. [A-Z][a-z]{2} [0-9]{4} [0-2][0-9]:[0-5][0-9]:[0-5][0-9]";
+  if (!std::regex_match(started[0], std::regex("Started: " + date))) {
+    return ::testing::AssertionFailure() << "bad Started line: " << started[0];
+  }
+  if (!std::regex_match(started[1], std::regex("Ended  : " + date))) {
+    return ::testing::AssertionFailure() << "bad Ended line: " << started[1];
+  }
   // A figure is leading blanks and then either 0 or digits in groups of three joined by dots, with
   // no leading zero.
   const std::regex figure(" *(0|[1-9][0-9]{0,2}(\\.[0-9]{3})*)");
-  for (std::size_t i = 0; i < std::size(labels); ++i) {
-    const std::string& l = started[static_cast<std::ptrdiff_t>(i) + 2];
-    SCOPED_TRACE(l);
-    EXPECT_EQ(l.substr(0, 16), labels[i]);
-    const std::string value = l.size() > 16 ? l.substr(16) : "";
-    EXPECT_EQ(value.size(), 23u);
-    EXPECT_TRUE(std::regex_match(value, figure));
+  for (std::ptrdiff_t i = 0; i < std::ssize(kStatisticsLabels); ++i) {
+    const std::string label = kStatisticsLabels[i];
+    const std::string& l = started[i + 2];
+    if (l.substr(0, label.size()) != label) {
+      return ::testing::AssertionFailure() << "expected label \"" << label << "\" in line: " << l;
+    }
+    const std::string value = l.substr(label.size());
+    if (value.size() != 23 || !std::regex_match(value, figure)) {
+      return ::testing::AssertionFailure() << "bad figure in line: " << l;
+    }
     std::string digits;
     for (const char c : value) {
       if (c >= '0' && c <= '9') digits.push_back(c);
     }
     // Each figure is keyed by its label up to the first blank or colon, so "Maximum Memory :"
     // becomes "Maximum" and "RunTime     ms :" becomes "RunTime".
-    figures[std::string(labels[i]).substr(0, std::string(labels[i]).find_first_of(" :"))] =
-        digits.empty() ? 0 : std::stoull(digits);
-  }
-  return figures;
+    (*figures)[label.substr(0, label.find_first_of(" :"))] = std::stoull(digits);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The reader itself: it takes a good block and refuses the same block with one damage.
+TEST(StatisticsBlockTest, OnlyACompleteBlockIsRead) {
+  const char* values[] = {"1.234", "15", "7", "3", "245", "12.345", "1.000.000", "0", "0", "0", "67.108.864"};
+  std::string block =
+      "*SUCCESS*\nStarted: Monday, 02. Jan 2006 09:05:07\nEnded  : Monday, 02. Jan 2006 09:05:08\n";
+  for (std::size_t i = 0; i < std::size(values); ++i) block += Format("%s%23s\n", {kStatisticsLabels[i], values[i]});
+  Figures figures;
+  ASSERT_TRUE(ReadStatistics(block, "Monday", &figures));
+  EXPECT_EQ(figures.size(), std::size(kStatisticsLabels));
+  EXPECT_EQ(figures.at("RunTime"), 1234u);
+  EXPECT_EQ(figures.at("WriteBytes"), 1000000u);
+  EXPECT_EQ(figures.at("Maximum"), 67108864u);
+
+  struct Case {
+    std::string from;
+    std::string to;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"Started: ", "Begun  : ", "no Started line"},
+      {"Ended  : ", "Started: ", "bad Ended line"},
+      {"09:05:07", "9:05:07", "bad Started line"},
+      {Format("Maximum Memory :%23s\n", {"67.108.864"}), "", "block cut off after 12 of 13 lines"},
+      {"KernelTime  ms", "UserTime    ms", "expected label \"KernelTime  ms :\""},
+      {"ReadOps        : ", "ReadOps        :", "bad figure"},  // 22 characters
+      {" 1.000.000", "   1000000", "bad figure"},               // 23 characters, no groups
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.from);
+    std::string damaged = block;
+    damaged.replace(damaged.find(c.from), c.from.size(), c.to);
+    const ::testing::AssertionResult result = ReadStatistics(damaged, "Monday", &figures);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find(c.message), std::string::npos) << result.message();
+  }
 }
 
 TEST(VeskcmdTest, StatisticsOfTheMainProgram) {
@@ -449,15 +506,16 @@
       dir.Run({"/stat", "x"}, {{"FAKE_WRITE_BYTES", std::to_string(kWritten)}, {"FAKE_TOUCH_MB", "64"}});
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.out.rfind("*SUCCESS*\nStarted: ", 0), 0u) << r.out;
-  auto figures = ParseStatistics(r.out, "(Sunday|Monday|Tuesday|Wednesday|Thursday|Friday|Saturday)");
-  EXPECT_GE(figures["WriteBytes"], kWritten);
-  EXPECT_GE(figures["WriteOps"], kWritten / 4096);
-  EXPECT_GE(figures["Maximum"], 64u << 20);
-  EXPECT_EQ(figures["OtherOps"], 0u);
-  EXPECT_EQ(figures["OtherBytes"], 0u);
-  EXPECT_EQ(figures["Minimum"], 0u);
+  Figures figures;
+  ASSERT_TRUE(ReadStatistics(r.out, "(Sunday|Monday|Tuesday|Wednesday|Thursday|Friday|Saturday)", &figures));
+  EXPECT_GE(figures.at("WriteBytes"), kWritten);
+  EXPECT_GE(figures.at("WriteOps"), kWritten / 4096);
+  EXPECT_GE(figures.at("Maximum"), 64u << 20);
+  EXPECT_EQ(figures.at("OtherOps"), 0u);
+  EXPECT_EQ(figures.at("OtherBytes"), 0u);
+  EXPECT_EQ(figures.at("Minimum"), 0u);
   // The 1000 ms margin allows for rounding and for the sampling of the two figures.
-  EXPECT_LE(figures["KernelTime"], figures["RunTime"] + 1000);  // processor time within the run
+  EXPECT_LE(figures.at("KernelTime"), figures.at("RunTime") + 1000);  // processor time within the run
 }
 
 TEST(VeskcmdTest, StatisticsInGermanAndAfterFailure) {
@@ -467,7 +525,9 @@
   const RunResult r = dir.Run({"x", "/STAT"}, {{"LANG", "de_DE.UTF-8"}, {"FAKE_EXIT", "2"}});
   EXPECT_EQ(r.exit_code, 2);
   EXPECT_EQ(r.err, "*ERROR* 2 (0x2)\n");
-  ParseStatistics(r.out, "(Sonntag|Montag|Dienstag|Mittwoch|Donnerstag|Freitag|Samstag)");
+  Figures figures;
+  ASSERT_TRUE(ReadStatistics(r.out, "(Sonntag|Montag|Dienstag|Mittwoch|Donnerstag|Freitag|Samstag)", &figures));
+  EXPECT_GT(figures.at("Maximum"), 0u);
 }
 
 // The real main program under the launcher. Until vesk4 has its job driver the job itself
@@ -485,16 +545,17 @@
                                           {{"LC_ALL", ""}, {"LC_MESSAGES", ""}, {"LANG", "C"}}, work.path());
   // Exit code 254 is the launcher's result when no main program was found.
   EXPECT_NE(r.exit_code, 254) << "vesk4 not found beside veskcmd";
-  auto figures = ParseStatistics(r.out, "[A-Z][a-z]+day");
-  EXPECT_GT(figures["ReadOps"], 0u);  // vesk4 reads at least its message file
-  EXPECT_GT(figures["ReadBytes"], 0u);
-  EXPECT_GT(figures["Maximum"], 0u);
+  Figures figures;
+  ASSERT_TRUE(ReadStatistics(r.out, "[A-Z][a-z]+day", &figures)) << r.err;
+  EXPECT_GT(figures.at("ReadOps"), 0u);  // vesk4 reads at least its message file
+  EXPECT_GT(figures.at("ReadBytes"), 0u);
+  EXPECT_GT(figures.at("Maximum"), 0u);
   if (r.exit_code == 0) {
     EXPECT_EQ(r.out.rfind("*SUCCESS*\n", 0), 0u);
-    EXPECT_GE(figures["ReadBytes"], input.size());
+    EXPECT_GE(figures.at("ReadBytes"), input.size());
     const auto written = FileSize(work.File("out.vsk"));
     ASSERT_TRUE(written.has_value());
-    EXPECT_GE(figures["WriteBytes"], *written);
+    EXPECT_GE(figures.at("WriteBytes"), *written);
   } else {
     // When the job fails, stderr must hold the error line for exactly the exit code returned.
     EXPECT_NE(r.err.find(ErrorLine(r.exit_code)), std::string::npos) << r.err;
